A format that repeats a group for as long as there are items, such as `(*(I5,1X))`, is refused as a bad format, so programs have to invent a large count to print a list of unknown length on one record. Please accept `*` in front of a parenthesised group, in both parser entries, when that group stands directly inside the outermost parentheses and is the last thing in the format. A group that contains no data edit descriptor could repeat forever, so it must stay a bad format, as must a `*` in any other position.

The group loop dispatches on the current character, and `*` has no case of its own there. It falls into `default`, which is `return bad_format();`. For `(*(I5))` the parser therefore stops at the second character, and a caller that passes a nonzero `err_return` gets 1000. Fortran 2008 calls this form the unlimited format item, and it is the natural way to write a list whose length is known only at run time.

The first question is how the table should express it. The op codes are declared in a shared header, whatever walks the table knows only those codes, and compiled tables use the same numbering. A new op would therefore need changes well beyond the parser. The existing FMT_REPEAT already takes a counter slot and a count, and `repeated` is the helper that takes a count and a body. An unlimited group can thus be an ordinary repeat whose count is too high to reach in practice.

I take INT32_MAX, 2147483647, for that count. It is the largest value the 32-bit count operand can hold as a signed number. As far as I can tell a format may already write it out in digits, so the walker probably meets nothing new; the number scanner's limit is worth checking on that point. A special value such as 0 or -1 would be worse, because a walker that does not know the convention would take it for a real count and stop early.

Strictly, a count of 2147483647 is finite. The comment above `parse_group` says that groups at the first two levels move the reversion target to their start. The starred group is parsed at `level + 1`, which is 2, and it receives the `start` that `repeated` hands to its body. If the count ever ran out, the format would revert to this same group. That is as close to unlimited as the table allows, and it needs no extra code.

The real danger is a group that transfers nothing. A formatted transfer normally ends when the walker reaches a data edit and no item is left. In `(*('x'))` there is no data edit, so the walker would write `x` about two billion times. The parser has to refuse such a group, which means it must know whether a data edit was scanned between the group's parentheses.

Searching the op words afterwards is not a safe way to find out. String and Hollerith ops pack characters into the same word array, so a word that looks like an op code may be text, and a correct search would need a full walker that knows each op's operands. Counting during the scan is simpler. A `data_edits_` member goes up by one for each data edit, and the starred group compares the count before and after its body. Descriptors inside nested groups are included, because they reach the same function.

The natural place to count is `get_data_edit_descriptor`, but its name promises slightly more than it delivers. Its B and D branches also produce FMT_BN, FMT_BZ, FMT_DC and FMT_DP, which are control edits and consume no item. Counting every successful call would let `(*(BN))` through and bring back the endless loop. The function should therefore look at the op that was produced rather than at the letter.

The numbering of the ops makes that test short. Data edits run from FMT_A, 22, up to FMT_Y_W_D_E, 85, while FMT_BN and FMT_BZ are 6 and 7, and FMT_DC and FMT_DP are 86 and 87. I remember `ops_used_` on entry and afterwards check that the word at that index is at least FMT_A and below FMT_DC. This has to be an index and not a pointer, because the op buffer can be reallocated while the descriptor is scanned. FMT_Q is 21 and so does not count. That fits the header, where data edit ops carry `pos` and Q does not, and a group holding only Q stays refused, which is the cautious choice.

Position matters as well. Anything behind an unlimited group is unreachable, so after its closing parenthesis I skip blanks and require the `)` of the outermost group. `(*(I5),'end')` is then refused at the comma instead of silently losing its text. A `*` at a deeper level, as in `(2(*(I5)))`, is refused before anything more is read, so the last character scanned is the `*` itself. The missing data edit is detected while `cur_` is still on the group's own `)`, so an error report should point there.

For `(*(I5))` the present code returns 1000. With the new case the op words should be FMT_REPEAT, slot 0, 2147483647, then FMT_I_W with 5 and its `pos`, then FMT_END_REPEAT, and finally FMT_END with the repeat's first word as the reversion target. For `(*('x'))` both the present and the new code give 1000, but the refusal moves from the `*` to the inner `)`, because the group is now scanned first.

I do not tie this to `compat_`. The older dialect exists to accept more forms, and `*` is an error there today through the same `default`, so no older meaning gets lost. Formats without a `*` see only the extra count in `get_data_edit_descriptor`, which inserts no words and changes no result on its own.

A test should pin the words for `(*(I5))`, including the count and the reversion target, through both entries, and should accept blanks around the group, as in `( * (I5) )`. It should accept a data edit that sits only in a nested group, as in `(*(2(I5)))`. It should expect 1000 for `(*('x'))`, `(*(BN))`, `(*(DC))`, `(*I5)`, `(2(*(I5)))` and `(*(I5),I5)`. The BN and DC cases matter most, because a count based on letters would get them wrong.

@@ -21,6 +21,10 @@
 constexpr int32_t kTextStep = 1024;  // bytes
 constexpr int32_t kOpStep = 1024;    // words
 constexpr int kEnd = -1;             // get_c past the last character
+
+// The repeat count that stands for `*(...)`: the highest a count word can
+// hold.  A statement runs out of items long before the counter gets there.
+constexpr int32_t kUnlimited = INT32_MAX;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
@@ -163,6 +167,7 @@
   bool get_data_edit_descriptor();
   bool parse_group(int32_t start, int level);
   bool counted_item(int32_t count, int level);
+  bool get_unlimited_item(int level);
   template <typename Body>
   bool repeated(int32_t count, Body body);
 
@@ -183,6 +188,7 @@
   int32_t depth_ = 0;
   int32_t deepest_ = 0;
   int32_t reversion_ = FMT_HEADER_WORDS;
+  int32_t data_edits_ = 0;  // data edit descriptors scanned so far
   int cur_ = 0;
 
   int32_t error_ = 0;
@@ -433,20 +439,33 @@
   return insert_ops(wde, w) && insert_ops(d, e) && insert_op(pos);
 }
 
+// Any descriptor that starts with the letter of a data edit.  BN, BZ, DC and
+// DP do so too but transfer no item, so the op that came out, and not the
+// letter, decides whether `data_edits_` goes up.
 bool FormatBuilder::get_data_edit_descriptor() {
+  const int32_t first = ops_used_;
+  bool scanned;
   switch (upper(cur_)) {
     case 'A':
-      return get_character_edit_descriptor();
+      scanned = get_character_edit_descriptor();
+      break;
     case 'B':
     case 'I':
     case 'O':
     case 'Z':
-      return get_integer_edit_descriptor();
+      scanned = get_integer_edit_descriptor();
+      break;
     case 'L':
-      return get_logical_edit_descriptor();
+      scanned = get_logical_edit_descriptor();
+      break;
     default:
-      return get_real_edit_descriptor();
-  }
+      scanned = get_real_edit_descriptor();
+      break;
+  }
+  if (!scanned) return false;
+  // The data edit ops are the codes from FMT_A up to the one before FMT_DC.
+  if (ops_[first] >= FMT_A && ops_[first] < FMT_DC) ++data_edits_;
+  return true;
 }
 
 // Op 2, the body, op 3.  The counter slot is the repeat depth, so siblings
@@ -504,6 +523,27 @@
   }
 }
 
+// `*(...)`, with `cur_` on the "*": the group over and over until the
+// statement has no item left.  It must stand directly inside the outermost
+// parentheses and end the format, since nothing behind it is ever reached.
+// `cur_` is left on the ")" of the outermost group.
+//
+// In the table it is a plain repeat with the highest count.  A group without
+// a data edit would never meet the end of the item list, so it is refused,
+// at its own ")".
+bool FormatBuilder::get_unlimited_item(int level) {
+  if (level != 1) return bad_format();
+  if (!next_non_blank()) return false;
+  if (cur_ != '(') return bad_format();
+  const int32_t edits_before = data_edits_;
+  auto group = [&](int32_t start) {
+    if (!parse_group(start, level + 1)) return false;
+    return data_edits_ > edits_before || bad_format();
+  };
+  if (!repeated(kUnlimited, group) || !next_non_blank()) return false;
+  return cur_ == ')' || bad_format();
+}
+
 // One parenthesised group, `cur_` on its "(", up to its ")".  Groups at the
 // first two levels move the reversion target to their start, so the last
 // group opened directly inside the outermost one is where the format
@@ -606,6 +646,9 @@
       }
       case 'T':
         if (!get_tabulator()) return false;
+        break;
+      case '*':
+        if (!get_unlimited_item(level)) return false;
         break;
       default:
         return bad_format();
